The HTTP client lets a caller stop a running transfer, lend its own open descriptors for the request body and the answer, and ask for a connection of its own, but these tests exercise none of that. A regression there could leave a cancelled download being retried, or wipe a caller's file on an error answer. Please cover a stop given by the request or by a watch on the thread, including what happens to retries and to later requests. Also cover both descriptors on success, the answer descriptor on a 404, and the separate connection.

The request type offers several things that belong to the caller rather than to the server: `OnTransfer`, `TScopedTransferWatch`, `SetBodyFd`, `ResponseFd` and `FreshConnection`. The checks at the places I am about to extend use none of them. They show a `ResponseFile` filled with the whole of `data`, a 404 that never creates `never.bin`, and transport failures that are temporary. The error class also has `IsCancelled`, and the transport test does not look at it.

The stop matters most, because its outcome drives the retry logic. The header promises that when `OnTransfer` or a watch answers false, `Execute` raises a permanent `EHttpError` whose `IsCancelled` is true. `ExecuteWithRetry` lets a permanent error leave at once. If a change ever made a cancelled transfer temporary, a user who stops a long download would see it start again. So I want the test to go through `ExecuteWithRetry` and count the attempts, not merely inspect the flag.

I use a table of four cases: a fast answer and a one-byte-at-a-time answer, each stopped once by the request's callback and once by the watch. The fast cases stop at 100000 bytes and the slow ones at 1 byte. The slow pair matters because a stop must also work when hardly any data flows, not only when blocks arrive in quick succession. The `ToFile` column varies as well, so both the request's callback and the watch meet an answer in memory and an answer in a file.

With the slow answer, the first byte makes the callback see `received` equal to 1. The predicate `received < c.StopAt` is then `1 < 1`, which is false, so the transfer has to end with `IsCancelled` true and `attempts` equal to 1. With the fast answer, a count of 65536 still lets the transfer go on, while a count of 100000 or more stops it. Today no check would notice if either stop were ignored or came back as an ordinary time-out.

The cases use the `Download` kind with a cap of 64 * 1048576 bytes. That cap is far above the stopping points, so the size limit does not compete with the cancellation. I considered shrinking the limits with `TScopedHttpLimits`, but short deadlines would only add a second way for the transfer to end. I also leave out a wall-clock bound. A cut by the deadline or the low-speed limit carries the timed-out code, so `IsCancelled` would be false and the case would fail anyway.

A cancelled transfer should not spoil the client object either. After each case the watch is released and the same `THttpClient` fetches `/finite`, an answer of 300000 bytes. That size is deliberate: it exceeds both stopping points, so a watch that outlived its scope would cut this request too. A tiny answer would stay below the 100000-byte threshold and prove nothing about it. The check on `BodyBytes` therefore covers both the usable connection handle and the end of the watch.

The watch is documented to nest and to apply to transfers of the thread that starts them. For nesting, I create an inner watch that permits everything, let it end, and expect the outer one to stop an endless answer again. I do not check what happens while both are alive. The header says only that watches nest, which leaves open whether the inner one replaces the outer one or is asked in addition. A test should not settle that by accident.

For the thread rule, a second client runs under `std::async` with `std::launch::async` while the outer watch is still in force on the test's thread. It fetches the 300000 bytes of `/finite` and has to receive all of them, although the outer watch refuses from 100000 on. I prefer `std::async` to a bare `std::thread` here because an `EHttpError` raised in the other thread travels through the future and fails the test, whereas in a bare thread it would terminate the whole program.

For the descriptors, the echo route is the natural place, since the test already has `data` and `src.bin` at hand. The third request sends 200000 bytes from offset 1000 of an open `src.bin` and receives the echo into `reply.bin`. That file first holds all 300000 bytes of `data`. If the client wrote the answer without emptying the file, 300000 bytes would remain, and the comparison with `data.substr(1000, 200000)` would fail. With an empty file to begin with, such a fault would go unseen.

Both descriptors belong to the caller, and the header says that they are not closed. I check this by closing them myself at the end and expecting 0 from `::close`. If the client had already closed one, the call would normally return -1. This also cleans up after the test, so ownership needs no separate `fcntl` query.

The same request sets `FreshConnection`. The present lines already treat equal `X-Remote-Port` values in `r1` and `r2` as proof of a reused connection, so the opposite check follows directly: `r3` must report another port than `r2`. This promise is important for creates and deletes, where a silent resend on a dead reused connection could perform the action twice. Reproducing that lost answer would need a much more delicate server, and the port shows the property it rests on.

The error side needs its own check. A 404 with `ResponseFile` leaves no file, but with `ResponseFd` the file exists already, so the question becomes whether its content survives. The header says that a 2xx answer empties the descriptor, so an error answer should not. I put `old content` into `kept.bin`, send the same `/missing` request with the descriptor, and expect the JSON in `Body` and the eleven old bytes still in the file. Emptying the descriptor before the status is known would lose them.

In `expectTemporary` I add the reverse of the cancellation check. The requests that go through it fail because of the server or the network, and nobody asks them to stop, so `IsCancelled` must be false. Without this, a client that labelled such failures as cancelled while leaving them temporary would pass, and a caller that treats cancellation as the user's wish would quietly report the wrong thing.

The support work is small. The new lines need `<future>`, `<optional>` and `<fcntl.h>`, and the opening comment should mention the caller's stop and the lent descriptors, since it summarises what these tests cover. The `std::optional` around the watch lets one loop body serve both ways of stopping. The checks that are there now keep their expectations, and nothing in the client has to change, because each new expectation follows from what its header promises.

@@ -4,16 +4,20 @@
  * encoding, bodies from files or memory with answers kept in memory or a file, and redirect
  * handling. Failures raise EHttpError, whose temporary, timed-out and too-large flags decide
  * whether ExecuteWithRetry asks again. Limits per request kind cap size, time and slow transfer,
- * and scoped overrides shrink them so endless or dribbling answers end within seconds.
+ * and scoped overrides shrink them so endless or dribbling answers end within seconds. A caller
+ * may also stop a transfer itself, and lend open descriptors for the body and the answer.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -145,6 +149,29 @@
     EXPECT_EQ(test::ReadAll(dir.File("out.bin")), data);
     // Equal client ports show that the second request reused the first connection.
     EXPECT_EQ(r1.Header("X-Remote-Port"), r2.Header("X-Remote-Port"));
+
+    // Descriptors of the caller on both sides. The file for the answer holds more bytes than the
+    // answer has, so it must be emptied first.
+    test::WriteAll(dir.File("reply.bin"), data);
+    const int bodyFd = ::open(dir.File("src.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    const int replyFd = ::open(dir.File("reply.bin").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(bodyFd, 0);
+    ASSERT_GE(replyFd, 0);
+    THttpRequest req3;
+    req3.Method = "PATCH";
+    req3.Url = srv.Url("/echo");
+    req3.SetBodyFd(bodyFd, 1000, 200000);
+    req3.ResponseFd = replyFd;
+    req3.FreshConnection = true;
+    THttpResponse r3 = http.Execute(req3);
+    EXPECT_EQ(r3.Status, 200);
+    EXPECT_EQ(r3.BodyBytes, 200000);
+    EXPECT_EQ(test::ReadAll(dir.File("reply.bin")), data.substr(1000, 200000));
+    // A connection of its own comes from another client port.
+    EXPECT_NE(r3.Header("X-Remote-Port"), r2.Header("X-Remote-Port"));
+    // The client closes neither descriptor, so both can still be closed here.
+    EXPECT_EQ(::close(bodyFd), 0);
+    EXPECT_EQ(::close(replyFd), 0);
 }
 
 TEST(HttpClient, ErrorAnswerStaysInMemoryAndLeavesNoFile) {
@@ -164,6 +191,17 @@
     EXPECT_EQ(r.Status, 404);
     EXPECT_EQ(r.Body, "{\"error\":{\"code\":404}}");
     EXPECT_FALSE(std::filesystem::exists(dir.File("never.bin")));
+
+    // A descriptor of the caller is emptied only by a 2xx answer, so its old content survives.
+    test::WriteAll(dir.File("kept.bin"), "old content");
+    const int fd = ::open(dir.File("kept.bin").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    THttpRequest req2;
+    req2.Url = srv.Url("/missing");
+    req2.ResponseFd = fd;
+    EXPECT_EQ(http.Execute(req2).Body, "{\"error\":{\"code\":404}}");
+    EXPECT_EQ(test::ReadAll(dir.File("kept.bin")), "old content");
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(HttpClient, FollowsRedirectsWithinTheRules) {
@@ -231,6 +269,8 @@
             ADD_FAILURE() << req.Url;
         } catch (const EHttpError& e) {
             EXPECT_TRUE(e.IsTemporary()) << e.what();
+            // Nobody asked for a stop, so the failure must not look like one.
+            EXPECT_FALSE(e.IsCancelled()) << e.what();
         }
     };
     THttpRequest slow;
@@ -399,6 +439,76 @@
     }
 }
 
+// A transfer ends at its caller's word, given by the request's OnTransfer or by a watch of the
+// thread. The error is a lasting one, so no retry asks again, and the client stays usable.
+TEST(HttpClient, CallerStopsATransfer) {
+    TLocalServer srv;
+    AddEndlessAnswers(srv.Server());
+    // Longer than every stopping point below, so it arrives whole only where no watch applies.
+    srv.Server().Get("/finite", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(300000, 'f'), "application/octet-stream");
+    });
+    test::TTempDir dir;
+    struct TCase {
+        const char* Name;
+        const char* Path;
+        long long StopAt; // bytes received at which the caller says stop
+        bool ToFile;
+        bool ByWatch; // a TScopedTransferWatch instead of OnTransfer
+    } cases[] = {
+        {"fast answer, by the request", "/endless", 100000, false, false},
+        {"fast answer, by the watch", "/endless", 100000, true, true},
+        {"one byte now and then, by the request", "/dribble", 1, true, false},
+        {"one byte now and then, by the watch", "/dribble", 1, false, true},
+    };
+    for (const auto& c : cases) {
+        THttpClient http;
+        THttpRequest req;
+        req.Kind = THttpRequestKind::Download;
+        req.Url = srv.Url(c.Path);
+        req.MaxResponseBytes = 64 * 1048576;
+        if (c.ToFile)
+            req.ResponseFile = dir.File("stopped.bin");
+        auto goOn = [&c](long long received) { return received < c.StopAt; };
+        std::optional<TScopedTransferWatch> watch;
+        if (c.ByWatch)
+            watch.emplace(goOn);
+        else
+            req.OnTransfer = goOn;
+        int attempts = 0;
+        TRetryPolicy policy;
+        policy.Sleep = [](long long) { return false; };
+        try {
+            ExecuteWithRetry([&] { return ++attempts, http.Execute(req); }, policy, c.Name);
+            ADD_FAILURE() << c.Name << ": no error";
+        } catch (const EHttpError& e) {
+            EXPECT_TRUE(e.IsCancelled()) << c.Name << ": " << e.what();
+            EXPECT_FALSE(e.IsTemporary()) << c.Name;
+        }
+        EXPECT_EQ(attempts, 1) << c.Name;
+        // Without the watch the same client reads past the stopping point again.
+        watch.reset();
+        EXPECT_EQ(http.Get(srv.Url("/finite")).BodyBytes, 300000) << c.Name;
+    }
+
+    // Once an inner watch has ended, the outer one decides again.
+    TScopedTransferWatch outer([](long long received) { return received < 100000; });
+    { TScopedTransferWatch inner([](long long) { return true; }); }
+    THttpClient http;
+    try {
+        http.Get(srv.Url("/endless"));
+        ADD_FAILURE() << "the outer watch was forgotten";
+    } catch (const EHttpError& e) {
+        EXPECT_TRUE(e.IsCancelled()) << e.what();
+    }
+    // A transfer of another thread is not under this thread's watch.
+    auto elsewhere = std::async(std::launch::async, [&] {
+        THttpClient own;
+        return own.Get(srv.Url("/finite")).BodyBytes;
+    });
+    EXPECT_EQ(elsewhere.get(), 300000);
+}
+
 TEST(HttpClient, EveryKindHasACapADeadlineAndALowSpeedLimit) {
     for (auto kind : {THttpRequestKind::Api, THttpRequestKind::Token, THttpRequestKind::DatabaseRead,
                       THttpRequestKind::Download, THttpRequestKind::Upload, THttpRequestKind::UpdateFile}) {
